A refused --colors value is reported only as not being two colours, so the user must find the slip themselves. The message should also say what is wrong first: the missing comma, the dark colour or the background colour, quoting the faulty colour.

Accepting builds the refusal from two pieces only: the whole text the user typed and the fixed phrase in what. For an option with a single short value that is enough. A --colors value has two six-digit colours and a comma, and the message reads the same whichever of them is wrong. With 000000,66CC6 the user gets "'000000,66CC6' is not two colours FG,BG such as 000000,66CC66" and has to count digits to find the short half.

I want the check itself to explain the fault, because it already holds the refused text. Accepting gets an optional function that describes the fault, and its result follows the present sentence after a colon. The parameter defaults to null, so a call that passes only a parser and a phrase produces the same message as today. Making ParseColors return a reason instead of an optional would change a function declared in the header, and a second check on the option would depend on the order in which CLI11 runs its checks. ColorsFault runs only after ParseColors has refused the text, so it decides nothing about which values are accepted.

With the new lines, 000000,66CC6 gives the same sentence followed by ": the background colour '66CC6' is not six hex digits". The value 000000 alone ends in ": the comma between the two colours is missing". ColorsFault reuses ParseColor for the dark half. If that half is sound, the background must be the faulty one, provided ParseColors also splits at the first comma and judges both halves with ParseColor. That is probably so, but it still has to be checked.

When both halves are wrong, only the dark colour is named, which gives the user one thing to correct at a time. A second comma stays in the background part, so 000000,66CC66,FF quotes '66CC66,FF'. Tests should pin down the missing comma, a bad dark colour, a bad background and the extra comma. They should also confirm that a refused --network value keeps its present message and that a valid pair is still accepted. A test that compares the whole --colors message would need the longer text, whereas one that looks for the present sentence inside it still holds.

@@ -58,14 +58,33 @@
   return NumberOf<std::uint32_t>(text, 16);
 }
 
-// A CLI11 check that accepts what parse accepts, with the message a user needs.
+// The first thing wrong with a text that ParseColors rejects: the comma, the dark colour or the
+// background colour, which a second comma is counted to.
+std::string ColorsFault(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    return "the comma between the two colours is missing";
+  }
+  const std::string dark(text.substr(0, comma));
+  if (!ParseColor(dark)) {
+    return "the dark colour '" + dark + "' is not six hex digits";
+  }
+  return "the background colour '" + std::string(text.substr(comma + 1)) +
+         "' is not six hex digits";
+}
+
+// A CLI11 check that accepts what parse accepts, with the message a user needs. fault, when
+// given, tells what is wrong with a refused text; the message ends with it.
 template <typename Parse>
-CLI::Validator Accepting(Parse parse, std::string what) {
+CLI::Validator Accepting(Parse parse, std::string what,
+                         std::string (*fault)(std::string_view) = nullptr) {
   return CLI::Validator(
-      [parse, what](const std::string& text) -> std::string {
+      [parse, what, fault](const std::string& text) -> std::string {
         // CLI11 takes an empty string as acceptance and any other as the error message, e.g.
         // "'262' is not an operator code MCC-MNC such as 262-42".
-        return parse(text) ? std::string() : "'" + text + "' is not " + what;
+        return parse(text) ? std::string()
+                           : "'" + text + "' is not " + what +
+                                 (fault != nullptr ? ": " + fault(text) : std::string());
       },
       "");
 }
@@ -137,7 +156,8 @@
           .add_option("--colors", colors_,
                       "FG,BG: the dark and background colours of a .png or .bmp file as six hex "
                       "digits each, such as 000000,66CC66 (default 000000,FFFFFF)")
-          ->check(Accepting(ParseColors, "two colours FG,BG such as 000000,66CC66"));
+          ->check(Accepting(ParseColors, "two colours FG,BG such as 000000,66CC66",
+                            ColorsFault));
 }
 
 bool ExportOptions::CheckFitsFormat(const ExportFormat& format) const {
